When a server answer lists validation messages, the log gets one warning line per message, even when many of them say exactly the same thing. A batch of events with one shared mistake therefore fills the log with identical lines, and the rare different message is hard to spot. Messages that would be logged with the same text should appear once, with the number of times they occurred, in order of first appearance. The opening summary should still give the total and, where messages repeat, also how many are distinct. A list without repeats must be logged exactly as it is today.

The report of validation messages works in two steps at present. It first warns with "Got N validation warnings.", where N is `list->size()`, and then loops over the list and warns once per item with the result of `formattedEntries()`. Nothing compares one item with another, so the number of lines always equals the number of items.

That is fine for two or three messages, but it serves badly when one mistake is shared by many items. If fifty items have the same members and values, the log shows the summary and then fifty identical lines. A fifty-first message with a different cause is just as easy to overlook as if it had not been logged. The need is to keep all the information while saying each thing once.

The existing code already helps with recognising repeats. `formattedEntries()` builds a `key="value"` string per member and sorts these strings before joining them, so the line does not depend on dictionary order. Two objects with the same members therefore give the same text, and I can use that text as the identity of a message. The comment on the sort should say so, because someone who later drops the sort would break the counting as well as the look of the line.

Comparing the `Any` values directly would be the other candidate. I prefer the text for two reasons. It needs no assumption about how `AnyDictionary` compares or hashes, and it matches what a reader of the log sees. An integer 1 and a string "1" probably both show as `b="1"`, and treating those as one message loses nothing, since today they would give two lines that cannot be told apart.

The order of the report matters too. Sorting all the texts and counting neighbours would be short, but it would rearrange the lines even for lists without repeats. I want the first appearance to decide the position, so I collect the entries in a vector and keep an `std::unordered_map` from text to position in that vector. Positions are safer than pointers here, because the vector may move its elements while it grows. The map also keeps the work roughly linear in the number of messages, where a search through the vector for each item would not be.

The count goes in front of the text, as in `2 times: `, and not behind it. The `warn` helper probably shortens long lines to a fixed length, which I still have to check. If it does, a count at the end would be the first thing to disappear, and for a long message that is exactly where the reader needs it. For the same reason the comparison uses the complete text before any shortening. Two long messages that differ only near their ends stay separate entries with their own counts.

Take a list with three items: `{b: 1, a: "x"}`, `{a: "x", b: 1}` and `{a: "y"}`. The present lines give "Got 3 validation warnings.", then `a="x"; b="1"` twice, then `a="y"`. With the new lines the summary is "Got 3 validation warnings (2 distinct).", followed by `2 times: a="x"; b="1"` and `a="y"`. The total of three is still there, and the two counts, two and an implied one, add up to it.

Now take a list with only `{a: "x"}` and `{a: "y"}`. Both versions give "Got 2 validation warnings.", `a="x"` and `a="y"`. That is deliberate: the summary mentions distinct messages only when their number is smaller than the total, and an entry with a count of one is its plain text. Anything that searches the log for the present wording keeps working for such lists.

The guard before the summary stays as it is. One item that is not an object still suppresses the whole report, and this matters for the new helper, because it dereferences `dictionaryValue()` for each item without a test of its own. The comment on that guard does need new wording. It promises that the count equals the lines that follow and gives three messages and three lines as its example, which is no longer true when messages repeat. An empty list returns before any of this, so no summary with a zero appears.

An item that is an empty object gives an empty text. Today that is an empty warning line, and a single one remains so. Several of them become one line that holds just the count and the colon. That looks a little bare, but it is accurate, and I see no reason for a special case.

I keep the helpers in the unnamed namespace next to `formattedEntries()`, since they need nothing from the session object. That leaves the class declaration untouched. The includes gain `<cstddef>` for `std::size_t` and `<unordered_map>` for the lookup. The description at the top of the source also gets a sentence on repeats, because it already explains what the parsed answers are used for and a reader would look there first.

A test should pin down the three-item example above, including the reversed member order, because that case covers the sorting, the count and the summary together. A second case should place a repeat after a different message, for instance x, y, x, and expect x before y, which fixes the order of first appearance. A third should use distinct messages only and expect the unchanged wording. Finally, a list with two equal objects and one plain string should still log no validation lines, so that the guard stays in front of the counting.

@@ -4,7 +4,8 @@
  * requests when consent is missing, then calls start(). Tasks of both sorts end in finishTask(),
  * which hands the result to the outcome registered under the task's identifier. Outcomes sit in a
  * map guarded by a lock, as tasks may finish on another thread. Answers are parsed only for the
- * log, outside production, and do not affect an outcome.
+ * log, outside production, and do not affect an outcome. Validation messages with the same text are
+ * logged once, together with the number of times they occurred.
  */
 #include "OndrixAppTarget/Real/Api/BackgroundAPISession.h"
 
@@ -19,6 +20,8 @@
 #include "vynTypes/BuildInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace ondrix {
@@ -50,12 +53,54 @@
     for (const auto& [key, value] : object)
         entries.push_back(textualForm(key) + "=\"" + textualForm(value) + "\"");
     // Sorting makes the line independent of dictionary order: members b = 1 and a = "x" give
-    // a="x"; b="1".
+    // a="x"; b="1". countedEntries() relies on this to recognise equal messages by their text.
     std::sort(entries.begin(), entries.end());
     std::string text;
     for (const auto& entry : entries)
         text += (text.empty() ? "" : "; ") + entry;
     return text;
+}
+
+// The text of a validation message and the number of list items that gave it.
+struct CountedEntry {
+    std::string text;
+    std::size_t count;
+};
+
+// One entry for each distinct text, in the order in which the texts first appear. Every item of the
+// list must be an object.
+std::vector<CountedEntry> countedEntries(const AnyArray& list)
+{
+    std::vector<CountedEntry> entries;
+    // Holds positions and not pointers, since the vector may move its elements as it grows.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& item : list) {
+        std::string text = formattedEntries(*item.dictionaryValue());
+        const auto [found, isNew] = positions.try_emplace(text, entries.size());
+        if (isNew)
+            entries.push_back({std::move(text), 1});
+        else
+            ++entries[found->second].count;
+    }
+    return entries;
+}
+
+// A message that occurred once is its plain text. Otherwise the count stands in front, where
+// shortening a long line does not cut it off: 2 times: a="x"; b="1".
+std::string countedLine(const CountedEntry& entry)
+{
+    if (entry.count == 1)
+        return entry.text;
+    return std::to_string(entry.count) + " times: " + entry.text;
+}
+
+// The number of distinct messages is given only when it differs from the total.
+std::string validationSummary(std::size_t total, std::size_t distinct)
+{
+    std::string text = "Got " + std::to_string(total) + " validation warnings";
+    if (distinct < total)
+        text += " (" + std::to_string(distinct) + " distinct)";
+    return text + ".";
 }
 
 // Null when the member is absent. The pointer refers into the object and is valid no longer than
@@ -321,14 +366,15 @@
     const AnyArray* list = messages ? messages->arrayValue() : nullptr;
     if (!list || list->empty())
         return;
-    // One item that is not an object suppresses the whole report, which keeps the dereference
-    // below valid and the count equal to the lines that follow: three messages give one summary
-    // and three lines.
+    // One item that is not an object suppresses the whole report, which keeps the dereference in
+    // countedEntries() valid and the counts of the lines that follow equal in sum to the total:
+    // three messages, two of them the same, give one summary and two lines.
     if (!std::all_of(list->begin(), list->end(), [](const Any& item) { return item.dictionaryValue() != nullptr; }))
         return;
-    warn("Got " + std::to_string(list->size()) + " validation warnings.");
-    for (const auto& item : *list)
-        warn(formattedEntries(*item.dictionaryValue()));
+    const std::vector<CountedEntry> entries = countedEntries(*list);
+    warn(validationSummary(list->size(), entries.size()));
+    for (const auto& entry : entries)
+        warn(countedLine(entry));
 }
 
 }  // namespace ondrix
